The colour object tests read values through GetColor and GetGdiplusColor, so they only pin down re-resolution caused by a theme change. Update(true) promises to resolve again under the same theme, and no test holds it to that. We want that promise covered for CColor and CColorRef: after a table reload, after a row has disappeared, after a fallback text is set, for a colour made before its row existed, and for copies and converted colours. Fixed colours must keep their values when forced. The present checks stay as they are.

CColorObject caches its resolved value together with the theme that value belongs to. GetColor returns the value after Update(false), so an ordinary read resolves again only when the centre's theme number differs from the cached one. The other half of the contract is the force argument: Update(true) must resolve again even though the theme is the same. Both colour classes override Update, so each of them has to keep that promise.

The existing checks around the places I want to touch change m_center->m_nTheme and then read GetColor. The test with the early CColorRef is typical: it reads 0 while the table is empty, still reads 0 after the row for 文字 Text/Default is loaded, and reads 0x202020 once the light theme is set. If an override ignored force and compared only the themes, these checks would still pass. That is the gap I want to close.

One way would be to call Update(true) on the objects the tests already have. That would spoil them, because early and missingArgb exist to show that a cached value stays until the theme changes. Forcing either one ahead of its existing check would make that check fail. So where a test is about waiting, I create a second object with the same binding, force only that one, and leave the original expectations in place. This also shows that forcing one object does not refresh another with the same name.

Each forced check needs two steps: the Update(true) call and then a read. I put them into a small fixture helper, ForcedColor, which takes a CColorObject reference and returns the value by copy. Taking the base class lets one helper serve CColor and CColorRef, and the call goes through the virtual function. Because the helper reads through GetColor, the check also covers the Update(false) that follows: it must keep the value just resolved.

The main case is a new test for a reloaded table. With 12|FFFFFF|202020 loaded, a CColor bound to the name reads 0xFFFFFFFF. After the row becomes 12|FF8000|00FF40, an explicit Update(false) must leave it at 0xFFFFFFFF, because the theme has not moved. Update(true) must then give 0xFFFF8000. The Update(false) check matters, since without it an implementation that resolved on every call would also pass.

The same row gives a CColorRef a different number. A COLORREF keeps red in its low byte, so FF8000 reads 0x0080FF, and the light value 00FF40 reads 0x40FF00. I choose these two colours because neither reads the same when its red and blue bytes are swapped. With a plain green such as 00FF00, a mix-up of the two formats would go unnoticed.

The new test also covers a row that disappears. CColor(13) starts at 0x80FF0000, and the reloaded table no longer has an id 13. Forcing it must replace the old value with the default for a missing key, opaque black, which is 0xFF000000. It must not keep the half-transparent red from the earlier table. Afterwards I switch to the light theme and read all three objects without forcing, so that a forced update which broke the later theme check would be caught.

GetGdiplusColor has its own accessor, so I read it once after the forced update and expect 0xFFFF8000 there too. One check is enough, because the question is only whether the drawing value agrees with the refreshed one.

Fallback texts behave in the same way. In the missing-entry test, missingArgb must still read 0xFF000000 right after 336699 is set for 標誌 Icon/Nowhere, since it is waiting for a theme change. A twin that was resolved before the text existed must read 0xFF336699 as soon as it is forced, and the CColorRef twin must read 0x996633. I check both twins at black first. Otherwise the forced result could come from their construction and would prove nothing.

Fixed colours are the opposite case. They have neither a name nor an id, so a forced update has nothing to look up and must leave the stored value alone. I force the four fixed objects while the light theme is set, and expect 0x80123456, RGB(1, 2, 3) and the two whites again. A forced path that looked up an empty key and took the missing-key default would turn them black, and these checks would show it.

For copies and conversions, the forced update shows once more that the binding was carried over. I go back to the standard theme first and read copy and asRef, so both hold white for that theme before the table changes. After the reload, the forced copy reads 0xFFFF8000 and the forced idRef reads 0x0080FF, while asRef still reads 0xFFFFFF until it is forced itself. The converted fixed colour stays 0x332211. The return to the standard theme also means that the reload here runs under the same theme as in the other tests.

No production code has to change for this. The expected values follow from the header comments on Update, from the two hex formats and from the results the neighbouring checks already require. The colour centre is shared by the whole process, but the new checks change only the table, the theme and the fallback texts, which these tests already change today. The fixture should therefore probably need no further cleanup.

@@ -35,6 +35,14 @@
         m_folder.WriteTable("color.ini", colorTable);
         CSingletonManager::GetInstance<dbquery::CDBQueryManager>()->ReloadQuery<dbquery::CColorQuery>();
         m_center->Load();
+    }
+
+    // Update(true) resolves again although the theme is the same. The call goes through the base
+    // class, so it serves CColor and CColorRef alike, and the GetColor after it must keep the
+    // value just resolved.
+    static DWORD ForcedColor(CColorObject& color) {
+        color.Update(true);
+        return color.GetColor();
     }
 
     SettingsTableFolder m_folder;
@@ -103,7 +111,15 @@
     m_center->m_nTheme = CColorCenter::kStandardTheme;
 
     // The fallback text is read when the colour is resolved again.
+    // The two forced objects are resolved before the text exists, so they have a black to replace.
+    CColor forcedArgb(CString(L"標誌 Icon/Nowhere"));
+    CColorRef forcedRef(CString(L"標誌 Icon/Nowhere"));
+    EXPECT_EQ(forcedArgb.GetColor(), 0xFF000000u);
+    EXPECT_EQ(forcedRef.GetColor(), 0u);
     m_center->m_mapDefaultHex[L"標誌 Icon/Nowhere"] = L"336699";
+    EXPECT_EQ(ForcedColor(forcedArgb), 0xFF336699u);
+    EXPECT_EQ(ForcedColor(forcedRef), 0x996633u);
+    // An object that was not forced waits for the theme change.
     EXPECT_EQ(missingArgb.GetColor(), 0xFF000000u);
     m_center->m_nTheme = CColorCenter::kLightTheme;
     EXPECT_EQ(missingArgb.GetColor(), 0xFF336699u);
@@ -124,6 +140,12 @@
     EXPECT_EQ(fixedRef.GetColor(), RGB(1, 2, 3));
     EXPECT_EQ(white.GetColor(), 0xFFFFFFFFu);
     EXPECT_EQ(whiteRef.GetColor(), 0xFFFFFFu);
+
+    // A forced update has no name or id to look up here, so it leaves the values alone as well.
+    EXPECT_EQ(ForcedColor(fixed), 0x80123456u);
+    EXPECT_EQ(ForcedColor(fixedRef), RGB(1, 2, 3));
+    EXPECT_EQ(ForcedColor(white), 0xFFFFFFFFu);
+    EXPECT_EQ(ForcedColor(whiteRef), 0xFFFFFFu);
 }
 
 TEST_F(ColorObjectTest, ReloadedTableShowsOnlyAfterAThemeChange) {
@@ -141,6 +163,33 @@
     EXPECT_EQ(color.GetColor(), 0xFF00FF00u);
 }
 
+TEST_F(ColorObjectTest, ForcedUpdateShowsAReloadedTableAtOnce) {
+    CColor byName(CString(L"文字 Text/Default"));
+    CColorRef refByName(CString(L"文字 Text/Default"));
+    CColor byId(13);
+    EXPECT_EQ(byName.GetColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(refByName.GetColor(), 0xFFFFFFu);
+    EXPECT_EQ(byId.GetColor(), 0x80FF0000u);
+
+    // The new table has other colours for row 12 and no row 13.
+    LoadTable("12|FF8000|00FF40|文字 Text/Default\n");
+    // Without force the same theme means the same value.
+    byName.Update(false);
+    EXPECT_EQ(byName.GetColor(), 0xFFFFFFFFu);
+
+    EXPECT_EQ(ForcedColor(byName), 0xFFFF8000u);
+    EXPECT_EQ(byName.GetGdiplusColor().GetValue(), 0xFFFF8000u);
+    EXPECT_EQ(ForcedColor(refByName), 0x0080FFu);
+    // The lost row reads as a missing one; the value from the old table does not survive.
+    EXPECT_EQ(ForcedColor(byId), 0xFF000000u);
+
+    // A forced object still follows the theme by itself afterwards.
+    m_center->m_nTheme = CColorCenter::kLightTheme;
+    EXPECT_EQ(byName.GetColor(), 0xFF00FF40u);
+    EXPECT_EQ(refByName.GetColor(), 0x40FF00u);
+    EXPECT_EQ(byId.GetColor(), 0xFF000000u);
+}
+
 TEST_F(ColorObjectTest, ColourMadeBeforeTheTableKeepsItsValueUntilTheThemeChanges) {
     LoadTable("");
     CColorRef early(CString(L"文字 Text/Default"));
@@ -148,7 +197,12 @@
     // table below does not replace it.
     EXPECT_EQ(early.GetColor(), 0u);
 
+    // A second early colour is forced once the row exists, and does not have to wait.
+    CColorRef forced(CString(L"文字 Text/Default"));
+    EXPECT_EQ(forced.GetColor(), 0u);
+
     LoadTable("12|FFFFFF|202020|文字 Text/Default\n");
+    EXPECT_EQ(ForcedColor(forced), 0xFFFFFFu);
     EXPECT_EQ(early.GetColor(), 0u);
     m_center->m_nTheme = CColorCenter::kLightTheme;
     EXPECT_EQ(early.GetColor(), 0x202020u);
@@ -173,6 +227,18 @@
     // A fixed colour loses its alpha in the conversion and its bytes change order: 0x80112233 has
     // red 11, green 22 and blue 33, which gives 0x332211.
     EXPECT_EQ(fixedRef.GetColor(), 0x332211u);
+
+    // A forced update reads the same binding. Each object is resolved on its own, so asRef keeps
+    // the old white until it is forced itself.
+    m_center->m_nTheme = CColorCenter::kStandardTheme;
+    EXPECT_EQ(copy.GetColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(asRef.GetColor(), 0xFFFFFFu);
+    LoadTable("12|FF8000|00FF40|文字 Text/Default\n");
+    EXPECT_EQ(ForcedColor(copy), 0xFFFF8000u);
+    EXPECT_EQ(ForcedColor(idRef), 0x0080FFu);
+    EXPECT_EQ(asRef.GetColor(), 0xFFFFFFu);
+    EXPECT_EQ(ForcedColor(asRef), 0x0080FFu);
+    EXPECT_EQ(ForcedColor(fixedRef), 0x332211u);
 }
 
 }  // namespace
